ParseFileVersionText can read the wrong part of a program file. A PE section may store more raw data than the addresses it takes up in the loaded image. That surplus can appear to cover the addresses of a later section, and the reader then takes its bytes from the earlier section. The FileVersion of a valid .exe or .dll is then missed, or unrelated bytes are taken for resource data. When the section that an address belongs to holds the requested bytes, they should be read from that section. Files without such an overlap must give the same result as today.

map_address turns a relative virtual address into a file offset. It goes through the section table in order and accepts the first section that passes three checks: rva is not below virtual_address, the distance plus count fits into raw_size, and the file really has the bytes. Section also carries virtual_size, but none of these checks looks at it. The extent of a section is therefore judged by how much data the file stores for it, not by how many addresses it takes up in the loaded image.

These two sizes are different things in a PE file. Raw data is padded to the file alignment, and a tool can leave more behind it than the section's addresses need. When the surplus is larger than the gap up to the next section, rva - s.virtual_address can still be below raw_size for an address that belongs to that next section. Because the earlier section comes first in the table, it wins, and the right section is never tried.

Take a first section at 0x1000 with virtual size 0x800, raw size 0x1400 and raw offset 0x400. A second section at 0x2000 has virtual size 0x300, raw size 0x400 and raw offset 0x1800, and the file is 0x1C00 bytes long. The resource directory is at 0x2000, and 16 bytes are requested. Today the first section gives a distance of 0x1000, 0x1010 fits into 0x1400, and the result is offset 0x1400. That is surplus data of the first section. The correct offset is 0x1800.

The mistake then spreads, because found also points to the first section. The end of the resource area is computed from the same holder, so the area runs from 0x1400 to 0x1800 and contains nothing of the real resource section. The search for the version entry probably fails on those bytes and the caller gets 0, although the file has a version. The updater calls ReadFileVersionText, so for it such a file looks like one without a version.

The obvious fix would be to replace raw_size with the smaller of the two sizes in the range check. I don't want that, because it would reject addresses that resolve today. A file whose virtual size is slightly too small, or whose data starts in the padding after it, would suddenly lose its version. So virtual_size should decide between sections that all have the bytes, and it should not become a further reason to refuse one.

The loop therefore keeps its three checks as they are and only changes what happens once a section passes them. A section whose own addresses include rva is taken at once. Any other section that passes is remembered if it is the first such section, and the loop goes on. If the loop ends without a claiming section, the remembered one is used, which is the section that today's code returns. In the example, the first section is only remembered, since 0x1000 is not below 0x800. The second section claims the address with distance 0, so the offset becomes 0x1800 and the area ends at 0x1C00.

Whether a section claims an address is a question about the section alone, so it fits best as a small member of Section. A virtual size of 0 needs care there. Some old linkers leave the field empty, and the raw size then has to stand in for it. Without that rule, such a section could never claim anything and would lose to any later section that does. With it, a table in which every virtual size is 0 resolves to the first section that passes the checks, exactly as now.

The test for a claim compares only the start of the range, not its end. The raw data check already proves that all count bytes are present, and a resource that runs slightly past a virtual size that is too small should still prefer its own section. The subtraction is safe in 32 bits because rva >= virtual_address is tested first. If two sections both claim the address and both have the bytes, the first in the table wins, so the order still settles real overlaps.

The remaining code of map_address can keep its contract. offset and found are written only on success, and both come from the same chosen section. The area computation depends on this: its end must come from the section that gave its start, or overlapping headers could put the end before the start. That code needs no new logic, but its comment should say that the section is the one map_address chose, since more than one can now be a candidate.

A test should build a file like the one in the example, with the version resource in the second section, and expect the FileVersion text and a return value of 1. A second case should cover the fallback. With a single section at 0x3000, virtual size 0x210, raw size 0x400 and raw offset 0x1200, a 16-byte range at 0x3300 lies outside the claimed addresses and must still map to 0x1500. A third case with virtual size 0 in every header would pin down the rule for old linkers.

@@ -2,10 +2,11 @@
  * Reads the file version string out of a Windows PE image by walking its bytes directly, so no
  * Windows API is needed. Control narrows step by step: the headers give the section table, the
  * sections turn virtual addresses into file offsets, the resource tree leads to the version data,
- * and nested version blocks lead to the string. Reads go through a view that checks nothing by
- * itself, so each step first proves its range. Any failed step ends the search with 0 and leaves
- * the caller's text as it was. The string found is turned from UTF-16 into UTF-8 and then into
- * Shift-JIS.
+ * and nested version blocks lead to the string. Where the raw data of several sections covers an
+ * address, a section whose own addresses include it is preferred. Reads go through a view that
+ * checks nothing by itself, so each step first proves its range. Any failed step ends the search
+ * with 0 and leaves the caller's text as it was. The string found is turned from UTF-16 into UTF-8
+ * and then into Shift-JIS.
  */
 #include "platform/pe_version.h"
 
@@ -45,12 +46,24 @@
 
 struct Section {
     uint32_t virtual_address, virtual_size, raw_size, raw_offset;
+
+    // Whether rva is one of the addresses that the section takes up in the loaded image. The raw
+    // data can be longer than that, as it is padded to the file alignment and a tool may leave
+    // more behind it. Some old linkers write a virtual size of 0; the raw size then stands for it.
+    bool Claims(uint32_t rva) const {
+        const uint32_t claimed = virtual_size != 0 ? virtual_size : raw_size;
+        return rva >= virtual_address && rva - virtual_address < claimed;
+    }
 };
 
 // Maps a relative virtual address to a file offset with count bytes behind it inside one
-// section's raw data; false when no section holds them. found, when given, is that section.
+// section's raw data; false when no section holds them. Raw data longer than its section's own
+// addresses can seem to cover those of a later section, so a section that claims rva goes before
+// one that merely has bytes there. found, when given, is the section used.
 bool map_address(const Bytes& file, const std::vector<Section>& sections, uint32_t rva,
                  uint32_t count, size_t& offset, const Section** found = nullptr) {
+    const Section* chosen = nullptr;
+    size_t chosen_offset = 0;
     for (const Section& s : sections) {
         if (rva < s.virtual_address)
             continue;
@@ -63,12 +76,22 @@
         uint64_t at = static_cast<uint64_t>(s.raw_offset) + within;
         if (!file.Has(static_cast<size_t>(at), count))
             continue;
-        offset = static_cast<size_t>(at);
-        if (found)
-            *found = &s;
-        return true;
-    }
-    return false;
+        // The first claiming section ends the search. Until one turns up, the first section that
+        // has the bytes is kept, for files whose data starts in the padding after the virtual size.
+        const bool claims = s.Claims(rva);
+        if (chosen && !claims)
+            continue;
+        chosen = &s;
+        chosen_offset = static_cast<size_t>(at);
+        if (claims)
+            break;
+    }
+    if (!chosen)
+        return false;
+    offset = chosen_offset;
+    if (found)
+        *found = chosen;
+    return true;
 }
 
 // One entry of a resource directory at dir (offset inside the resource area). With id = -1 the
@@ -261,8 +284,9 @@
         // first, hence 12 before 8.
         sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 16), file.U32(s + 20)});
     }
-    // The resource area runs from the directory's start to the end of the section that holds it
-    // (the same section, so overlapping section headers cannot put the end before the start).
+    // The resource area runs from the directory's start to the end of the raw data of the section
+    // that map_address chose for it (start and end from that same section, so overlapping section
+    // headers cannot put the end before the start).
     size_t area_start = 0;
     const Section* holder = nullptr;
     if (!map_address(file, sections, resource_rva, 16, area_start, &holder))
